Some tests of Claude Code runs check that one recorded event came after another by comparing positions, and a later event that was never recorded counts as having come last. The overlong-line test therefore passes even if the run's "done" message never reaches the pages, which is the very thing it is meant to prove. An order check should fail when either event is missing and say which one. The overlong-line test should also confirm that the run ends after "done", with exit code 0 and success, as its comment claims.

The order checks in these tests compare two results of index_of with EXPECT_GT. When nothing matches, index_of returns std::string::npos, which is the largest value of std::size_t. That is convenient when the earlier event is missing, because no index is greater than npos and the check fails. It is wrong when the later event is missing, because npos is greater than every real index and the check passes.

The place where this really matters is the test with the 9000000-byte line. It makes sure that the error message was recorded, and then expects the index of the stream message holding "content":"done" to be greater than error. Nothing in that region separately requires the "done" message to exist. If the reader stopped after dropping the long line, the message would be absent and the expectation would still hold. The comment above it says that output after the dropped line is still read, and that is exactly what the check cannot detect.

Suppose the error message is at index 1 and "done" was never recorded. The present line evaluates EXPECT_GT(npos, 1) and passes. With the new check the lookup of "done" gives npos, so the check fails and names the claude:stream event and the text it looked for. If "done" is at index 2 instead, both forms pass, since 2 is greater than 1. A healthy run therefore sees no difference.

The other order comparisons are better protected. In the grandchild, end-of-run and replaced-run tests, wait_ended is asserted before the events are compared, so a missing end event probably stops the test earlier. I still want them all to use one form. Their safety rests on a separate statement a few lines away, and the overlong-line test shows how easily that statement is left out when the same comparison is written again.

The smallest repair would be an ASSERT_NE on the index of "done" before the comparison. It would close this one gap but leave the trap for the next test. Changing what index_of returns is no better, because its callers compare against npos to ask whether an event exists at all. So I add a separate check, comes_after, which takes the later and the earlier event, looks up both and returns a ::testing::AssertionResult. Each event is described by an EventMatch, a name plus an optional part of the payload, so a call reads as a sentence and the same description can be used for the lookup and for the failure text.

The message is the second reason for an AssertionResult instead of a plain bool. Today a missing earlier event fails with a comparison against a huge number, which the reader has to recognise as npos. The new result says which event is absent. When both exist but the order is wrong, it gives both positions. The type has to be written with the leading ::, because inside namespace lumivane the name testing refers to the project's own test support namespace.

The overlong-line test needs one more thing to match its comment, which says that the run ends normally. I add the check that claude:session-ended comes after "done", and compare the end payload with exit_code 0 and success true. The end-of-run test already expects the same payload for the same scenario with a 300000-byte line. The header for the Claude Code child also promises that the end event follows the output once it has been read to the end. A dropped line should not change either of these.

In the end-of-run loop, the ASSERT_NE on last becomes redundant, because comes_after fails for a missing stream message itself. I use EXPECT_TRUE there, so a missing message still fails the test but no longer leaves the function at once. The remaining cases then still run, and so does the code after the loop that deals with the processes the scenarios leave behind. In the start-to-end test I go the other way and assert that end is not npos, because ev[end] is read two lines later and would be out of bounds.

Two boundary cases need a decision. If both descriptions match the same event, the positions are equal, and an event does not come after itself, so the strict comparison stays. If both events are missing, the check fails and names only the later one. The comparison uses the position that index_of gives for each description, just as the present lines do, so a description that matches several events keeps its present meaning.

The check itself deserves a small test, since its whole value lies in the cases that healthy runs never reach. Three hand-made events are enough: two stream messages and an end event. The test should pin down that the right order passes, while the reversed order and an event compared with itself fail. It should also show that an absent event fails on the later side, on the earlier side and on both. The later side is the case that EXPECT_GT on raw positions gets wrong, and no child process is needed to exercise it.

@@ -120,6 +120,48 @@
     if (events[i].name == name && dump_json(events[i].payload).find(payload_part) != std::string::npos) return i;
   }
   return std::string::npos;
+}
+
+// An event to look for, as index_of takes it: its name and a part of its payload.
+struct EventMatch {
+  std::string name;
+  std::string payload_part{};  // empty: any payload
+};
+
+// Whether the event matching `later` came after the one matching `earlier`. Both must have been
+// recorded: a plain comparison of two index_of results would take a missing later event, npos,
+// for one that came after everything.
+::testing::AssertionResult comes_after(const std::vector<RecordedEvent>& events, const EventMatch& later,
+                                       const EventMatch& earlier) {
+  const auto missing = [](const EventMatch& m) {
+    return ::testing::AssertionFailure() << "no " << m.name << " event holds '" << m.payload_part << "'";
+  };
+  const std::size_t later_at = index_of(events, later.name, later.payload_part);
+  if (later_at == std::string::npos) return missing(later);
+  const std::size_t earlier_at = index_of(events, earlier.name, earlier.payload_part);
+  if (earlier_at == std::string::npos) return missing(earlier);
+  if (later_at > earlier_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << later.name << " is event " << later_at << ", not after " << earlier.name
+                                       << ", event " << earlier_at;
+}
+
+TEST(EventOrder, AMissingEventOnEitherSideFails) {
+  const std::vector<RecordedEvent> events = {
+      {"claude:stream", ojson{{"type", "text"}, {"content", "first"}}},
+      {"claude:stream", ojson{{"type", "result"}, {"content", "second"}}},
+      {"claude:session-ended", ojson{{"exit_code", 0}, {"success", true}}},
+  };
+  const EventMatch first{"claude:stream", "first"};
+  const EventMatch second{"claude:stream", "second"};
+  const EventMatch absent{"claude:stream", "third"};
+  EXPECT_TRUE(comes_after(events, second, first));
+  EXPECT_TRUE(comes_after(events, {"claude:session-ended"}, second));
+  EXPECT_FALSE(comes_after(events, first, second));
+  EXPECT_FALSE(comes_after(events, first, first));
+  // The later side is the one that a comparison with npos would let pass.
+  EXPECT_FALSE(comes_after(events, absent, first));
+  EXPECT_FALSE(comes_after(events, first, absent));
+  EXPECT_FALSE(comes_after(events, absent, absent));
 }
 
 class ClaudeRuns : public ::testing::Test {
@@ -294,7 +336,8 @@
     }
   }
   auto end = index_of(ev, "claude:session-ended");
-  EXPECT_GT(end, index_of(ev, "claude:stream", "\"result\""));
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_TRUE(comes_after(ev, {"claude:session-ended"}, {"claude:stream", "\"result\""}));
   EXPECT_EQ(dump_json(ev[end].payload), R"({"exit_code":0,"success":true})");
   // app.rests counts runs that let the pages rest. In the expected pace strings, each started run
   // adds a w, and each run that ends, is cancelled, or is stopped with no successor adds an r.
@@ -579,7 +622,7 @@
   ASSERT_TRUE(run("execute_claude_code", "scenario:grandchild-holds-pipe"));
   ASSERT_TRUE(wait_ended());
   auto ev = app.events();
-  EXPECT_GT(index_of(ev, "claude:session-ended"), index_of(ev, "claude:stream", "done before the grandchild"));
+  EXPECT_TRUE(comes_after(ev, {"claude:session-ended"}, {"claude:stream", "done before the grandchild"}));
   EXPECT_EQ(dump_json(app.events_named("claude:session-ended")[0].payload), R"({"exit_code":0,"success":true})");
   for (const auto& e : fs::directory_iterator(record_dir.path())) {
     // Each grandchild-* file holds a pid; the grandchild is killed here because nothing else stops
@@ -610,9 +653,7 @@
     ASSERT_TRUE(run("execute_claude_code", c.prompt));
     ASSERT_TRUE(wait_ended());
     auto ev = app.events();
-    const auto last = index_of(ev, "claude:stream", c.last_stream);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_GT(index_of(ev, "claude:session-ended"), last);
+    EXPECT_TRUE(comes_after(ev, {"claude:session-ended"}, {"claude:stream", c.last_stream}));
     EXPECT_EQ(dump_json(app.events_named("claude:session-ended")[0].payload), R"({"exit_code":0,"success":true})");
   }
   for (const auto& e : fs::directory_iterator(record_dir.path())) {
@@ -662,7 +703,10 @@
   EXPECT_EQ(ev[error].payload["message"],
             "A line of Claude Code output of 9000070 bytes was longer than 8388608 bytes and was left out");
   // Output after the dropped line is still read, so the run ends normally.
-  EXPECT_GT(index_of(ev, "claude:stream", R"("content":"done")"), error);
+  const EventMatch done{"claude:stream", R"("content":"done")"};
+  EXPECT_TRUE(comes_after(ev, done, {"claude:stream", "\"type\":\"error\""}));
+  EXPECT_TRUE(comes_after(ev, {"claude:session-ended"}, done));
+  EXPECT_EQ(dump_json(app.events_named("claude:session-ended")[0].payload), R"({"exit_code":0,"success":true})");
   EXPECT_EQ(index_of(ev, "claude:stream", "\"text\""), std::string::npos);
 }
 
@@ -727,7 +771,7 @@
   EXPECT_EQ(app.events_named("claude:session-started").size(), 2u);
   // Only the second run ends: the replaced run sends no end event.
   EXPECT_EQ(app.events_named("claude:session-ended").size(), 1u);
-  EXPECT_GT(index_of(ev, "claude:session-ended"), index_of(ev, "claude:session-started", "\"second\""));
+  EXPECT_TRUE(comes_after(ev, {"claude:session-ended"}, {"claude:session-started", "\"second\""}));
   EXPECT_EQ(app.paces(), "wwr") << "the work of a replaced run goes on in the next one";
 
   // A run stopped for one that then cannot start has ended all the same.
